The tests photograph one tooltip as it pops up: that of the disabled G1 button, beside the button itself. The tooltips of the replacement top-row buttons and of an assigned key are only read as properties, so nothing shows whether their popups carry the whole text. Please have the main window tests pop up and picture the first replacement top-row button's tooltip and the reassigned A key's tooltip as well. In all three cases, check that the popup holds the button's own text and is tall enough for its lines. The existing G1 picture keeps its file name.

The code that pictures a tooltip sits inline at the end of the first-connection test. It calls QToolTip::showText for kG1, looks through the top-level widgets for a visible QTipLabel, grabs the button and the tip, and paints the two side by side into one PNG. The button id, the expected two lines and the file name disabled_g_button_tooltip.png are all fixed there, so no other test can use it.

Two other tests have tooltips that deserve the same look. The top-row test reaches a state where the replacement buttons starting at kFirstAltTopRowKey are in place, and it saves the whole window as top_row_1. The assigned-key test builds the expected tooltip of the A key from several language texts and key names. Comparing toolTip() proves that the property is right, but it says nothing about the popup the user actually sees.

I want one member of MainWindowTest that takes a control id and a picture name. Copying the inline block into two more tests would be quicker to write, but it would leave three copies of the search for QTipLabel and of the painting. Moving the helper into ShellFixture would be an alternative if other shell tests needed it. The three callers are all in this test class, though, so the class is the right home for now, next to its other small helpers.

The present height check compares the popup with 2 * tip->fontMetrics().height(), which is right only for a text of two lines. The helper counts the newline characters in the button's text and adds one. For G1 the text is "G1\nThis keyboard has no G1 key, so the button is disabled.", which has one newline, so the new bound is again twice the font height. The A key's text is probably a single line. The old bound would demand two font heights of it and could fail without any fault in the program, while the new one asks for one font height.

Height alone does not show that the popup belongs to the button in question. The present lines never compare the popup's text with anything. QTipLabel derives from QLabel, so the helper can cast the widget it finds and compare text() with the button's toolTip(). For G1 that means the popup must hold exactly the two-line string above, which the test has just checked on the button. A leftover popup from another button would now fail the comparison instead of ending up in the picture unnoticed. This needs the QLabel header.

The output folder needs care. In the first-connection test, saveScreenshot("connected") runs just before the tooltip code, and I know that the fixture's saveScreenshot creates the screenshots folder. I add no such call to the assigned-key test, and a test may run alone in a fresh build folder, where QImage::save would then fail. The helper therefore creates the folder itself with QDir().mkpath. That call also succeeds when the folder is already there, so the order of the tests does not matter.

The picture keeps its layout: the button on the left, a gap of 8 pixels, the tip on the right, and a black background. For a button of 40 by 40 pixels and a tip of 300 by 36, the combined image is 348 by 40 both before and after. The G1 picture also keeps its path, because the helper appends _tooltip.png to the name it is given and the test passes disabled_g_button. The two new pictures become top_row_d_button_tooltip.png and assigned_key_tooltip.png.

Timing matters in the top-row test. The picture has to be taken before runCommand(id::kFlip1), because after the flip the switch is off and the replacement buttons give way again. Right after saveScreenshot("top_row_1") is the natural moment. In the assigned-key test I place the call after the checks of the A key's text and selection, so a wrong text is reported by the exact comparison first.

Each of these tests pops up one tooltip only, and the helper ends with QToolTip::hideText() as the inline code does. Qt hides a tip with a short delay, so a second call in the same test would probably meet the first popup still on screen and reuse it. The text comparison covers that case too. The helper uses ASSERT_NE for a missing popup, which returns from the helper alone. The calling test then goes on with its remaining checks and is still marked as failed.

The three calls should pin down that a popup appears for each of these buttons, that it carries the button's full text, that it has room for every line of that text, and that the picture can be written. I do not compare pixels, since the font and the tooltip style depend on the machine. The saved pictures are there for a person to look at.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -46,6 +47,36 @@
                     command = e.bytes[3];
         });
         return command;
+    }
+    // Pops up the tooltip of a button of the shown window, checks that the
+    // popup shows the button's whole text, and saves it beside the window's
+    // picture of the button.
+    void saveTooltipScreenshot(int controlId, const std::string& name) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(builtFile("screenshots"))));
+        controls::CSkinButton& owner = button(controlId);
+        const QString text = owner.toolTip();
+        QToolTip::showText(owner.mapToGlobal(QPoint(4, 4)), text, &owner);
+        QLabel* tip = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->inherits("QTipLabel"))
+                tip = qobject_cast<QLabel*>(w);
+        ASSERT_NE(tip, nullptr) << name;
+        EXPECT_EQ(tip->text().toStdString(), text.toStdString());
+        const QImage key = owner.grab().toImage();
+        const QImage shown = tip->grab().toImage();
+        // Room for every line of the text.
+        const auto lines = text.count(QLatin1Char('\n')) + 1;
+        EXPECT_GE(shown.height(), lines * tip->fontMetrics().height()) << name;
+        QImage both(key.width() + shown.width() + 8, std::max(key.height(), shown.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::black);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, key);
+        painter.drawImage(key.width() + 8, 0, shown);
+        painter.end();
+        EXPECT_TRUE(both.save(
+            QString::fromStdString(builtFile("screenshots/" + name + "_tooltip.png"))));
+        QToolTip::hideText();
     }
     // A core started before any window: its full read ends with an End, and
     // the discovery thread then waits to tell the window.
@@ -159,27 +190,8 @@
               "G1\nThis keyboard has no G1 key, so the button is disabled.");
     saveScreenshot("connected");  // report rate selected, "Profile 1" in the label
 
-    // The tooltip as it pops up, beside the window's picture of the button.
-    QToolTip::showText(button(kG1).mapToGlobal(QPoint(4, 4)), button(kG1).toolTip(), &button(kG1));
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QTipLabel"))
-            tip = w;
-    ASSERT_NE(tip, nullptr);
-    const QImage key = button(kG1).grab().toImage();
-    const QImage shown = tip->grab().toImage();
-    // The tip shows both of its lines: the key's name and why it is disabled.
-    EXPECT_GE(shown.height(), 2 * tip->fontMetrics().height());
-    QImage both(key.width() + shown.width() + 8, std::max(key.height(), shown.height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::black);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, key);
-    painter.drawImage(key.width() + 8, 0, shown);
-    painter.end();
-    EXPECT_TRUE(
-        both.save(QString::fromStdString(builtFile("screenshots/disabled_g_button_tooltip.png"))));
-    QToolTip::hideText();
+    // The popup shows both lines: the key's name and why it is disabled.
+    saveTooltipScreenshot(kG1, "disabled_g_button");
 }
 
 TEST_F(MainWindowTest, ACoreStartedBeforeTheWindowReadsTheKeyboardAndTheWindowTakesItOver) {
@@ -297,6 +309,8 @@
     EXPECT_EQ(button(id::kFirstAltTopRowKey + 5).accessibleName(), QStringLiteral("D6"));
     EXPECT_EQ(button(id::kFlip1).toolTip().toStdString(), lookupText("KEYLOOM_FLIP_PROMPT"));
     saveScreenshot("top_row_1");
+    // D1 is disabled too; its popup still appears, with the whole reason.
+    saveTooltipScreenshot(id::kFirstAltTopRowKey, "top_row_d_button");
 
     dialog->runCommand(id::kFlip1);
     EXPECT_FALSE(dialog->topRowSwitch());
@@ -362,6 +376,8 @@
                                                          lookupText("KEY_PROMPT_SINGLE") +
                                                          KeyName(0x1D, 260) + ")");
     EXPECT_TRUE(button(kAKey).isSelected());
+    // The popup names the key and what it is set to.
+    saveTooltipScreenshot(kAKey, "assigned_key");
     EXPECT_TRUE(button(kG1).toolTip().toStdString().starts_with(
         "G1" + lookupText("KEY_PROMPT_SET") + lookupText("KEY_PROMPT_FUNCTION") +
         lookupText("FUNC_KEY_DESC3") + ")"));
